The check that a newer format does not join the image list when the user already keeps it elsewhere puts that format in the video list alone. A loader that overlooks the audio, comic, album or Lister exclusion list would still pass, and users would get extensions they had placed there on purpose. Please cover each of the other lists as the one holding the format.

The case table has one row for an extension that already stands in another list. Its video value is L"mp4, HEIC" and its image value is L"j x l", and the expected image list leaves out heic and jxl. heic is kept out by the video list, while jxl is kept out by the image list itself. The next field does the same for mka, again in its own list. So the only foreign list that this row exercises is the video list. AddNewListExtensions promises more: an extension is appended only if it stands in none of the six lists, and the Lister exclusions are one of those six.

The gap matters because the lists are separate tables, and a lookup that skips one of them is an easy mistake. Suppose a user's exclusion list holds HEIC and the image list holds jpg. The present row says nothing about that file, so a loader that wrongly appended heic to the images would still satisfy it. With the new test, the expected image value is jpg followed by the image additions other than heic, and the wrong loader fails. An audio list of HEIC gives the same expected image value.

I could add more rows to the table, but its Case has fields for videos, images and audios only. Comics, albums and exclusions would need three more fields in every row, most of them repeating a neutral value. A separate test that walks gSettingKeys and takes each isList key other than the image list as the holder is shorter, and it takes the key names from the table instead of spelling them again. The existing row stays, because it also covers the spelling with spaces. Its comment should say that the video list stands in for the others there.

Isolation is the main thing to get right. In each round the holder contains HEIC, the image list contains jpg, and the remaining lists contain NULL, which turns them off. Only the holder can then keep heic out. The upper case also checks that the comparison ignores case. The stored version has to be 20210405: it is above kListResetVersion, so the user's lists are kept, and below the current version, so additions are still due. The holder's own value needs care too, because an audio list that is not empty still receives the audio additions. I therefore compare it with withAdditions applied to HEIC for that list, not with plain HEIC.

Two guards keep the test from passing without checking anything. Before the loop, the expected text without heic must differ from the text with all image additions; otherwise heic would not be an addition and the loop would prove nothing. After the loop, the number of holders must be 5, that is, six lists minus the image list. I also check gImageExtensions, so that the values in memory agree with the file. The loader itself needs no change.

@@ -256,7 +256,8 @@
     } const cases[] = {
         {old, L"mp4", L"jpg,png ,  MyRaw", L"mp3", withAdditions(L"jpg,png ,  MyRaw", szImagesExtensionList),
          withAdditions(L"mp3", szAudiosExtensionList)},
-        // In another list, in another case or spelt with spaces: not added.
+        // In another list, in another case or spelt with spaces: not added. The video list stands in
+        // for the other lists here; the test after this one takes each of them in turn.
         {old, L"mp4, HEIC", L"j x l", L"mka", withAdditions(L"j x l", szImagesExtensionList, {L"heic", L"jxl"}),
          withAdditions(L"mka", szAudiosExtensionList, {L"mka"})},
         {old, L"mp4", L"NULL", L"mp3", L"NULL", withAdditions(L"mp3", szAudiosExtensionList)}, // turned off
@@ -288,6 +289,38 @@
         // current one.
         EXPECT_EQ(IniValueInFile(ini, audios), L"mp3");
     }
+}
+
+// An extension that the user keeps in any other list, the Lister exclusions included, is not given
+// to the image list as well.
+TEST_F(SettingsLoad, NewerFormatHeldByAnyOtherListDoesNotJoinTheImages)
+{
+    const std::wstring withoutHeic = withAdditions(L"jpg", szImagesExtensionList, {L"heic"});
+    // If "heic" were no addition, the loop below would prove nothing.
+    ASSERT_NE(withoutHeic, withAdditions(L"jpg", szImagesExtensionList));
+    int holders = 0;
+    for (const SettingKey& holder : gSettingKeys) {
+        if (!holder.isList || holder.text == szImagesExtensionList) continue;
+        ++holders;
+        SCOPED_TRACE(Utf8(holder.name));
+        useFolder(L"holder");
+        // The remaining lists are turned off, so that only the holder can keep "heic" out.
+        std::wstring body = std::wstring(kVersionKey) + L"=20210405\r\n";
+        for (const SettingKey& key : gSettingKeys) {
+            if (!key.isList) continue;
+            const wchar_t* value = L"NULL";
+            if (key.text == szImagesExtensionList) value = L"jpg";
+            if (key.text == holder.text) value = L"HEIC";
+            body += std::wstring(key.name) + L"=" + value + L"\r\n";
+        }
+        writeIni(body);
+        ASSERT_EQ(IniFileOp(), 2);
+        EXPECT_EQ(IniValueInFile(ini, L"Images extension list (chars)"), withoutHeic);
+        EXPECT_FALSE(IsExtensionInList(L"heic", &gImageExtensions));
+        // The holder keeps the user's text and gets the additions of its own kind, if there are any.
+        EXPECT_EQ(IniValueInFile(ini, holder.name), withAdditions(L"HEIC", holder.text));
+    }
+    EXPECT_EQ(holders, 5); // the six lists without the images
 }
 
 TEST_F(SettingsLoad, ReminderWhenStreamRefreshIsForced)
